The paste tests mostly hand over text whose lines end in LF. CR LF and bare CR appear in only a couple of the cursor-position cases, although a terminal may send any of the three. Undo, the Auto Format question, the free-space limit and a paste in INPUT mode are therefore checked with LF only. Please have these checks, and the cursor-position cases, run with CR LF and with CR as well as with the breaks as written. Add a case that mixes the three kinds in one paste. A failure should say which kind of break was used.

The table in GoesInAtTheCursorAsLines already shows that the program accepts more than LF as a line break. One case pastes "x\r\n\r\ny" and expects a blank line between the two parts, and another pastes "AAA\rBBB\n" and expects two complete lines. So LF, CR LF and bare CR each count as one break in the text area. That behaviour is already established, and my work is to check it in more situations.

The gap is in where those spellings are used. The undo test pastes "AAA\n\nBBB", the Auto Format test pastes "x\ny\n", and the INPUT mode test pastes "AAA\n\nBBB" after "Dear all,". All three use LF only. If CR handling broke in one of these paths, for example by leaving a stray CR byte in a line or by counting CR LF as two breaks, these tests would still pass.

This matters because the break is not chosen by the person who pastes. The text arrives from a terminal as one block, and its breaks depend on the terminal and on where the text was copied. A paste that works with LF and leaves empty lines with CR LF would look random to a user, so the expected result should be the same text and the same cursor for every spelling.

I could write CR LF and CR copies of each test, but then every expectation would exist three times and could drift apart. A better way is to keep each expectation once and vary only the pasted bytes. I add a small table, kLineBreaks, with three entries: the breaks as written, every break as CR LF, and every break as CR. A helper, WithLineBreaks, rewrites a text accordingly, and the tests loop over the table.

The entry for breaks as written has to return the text untouched. Two table cases contain CR or CR LF on purpose, and "AAA\rBBB\n" mixes two kinds in one paste. If I normalised everything, those exact inputs would disappear and a check would be lost. A null pointer in the bytes member marks this entry, so the existing pastes still run byte for byte as they do now.

The helper must also recognise all three kinds in its input, because the cases are not all written with LF. On CR it looks one character ahead and skips a following LF, so that CR LF becomes one break. For "x\r\n\r\ny" the CR spelling therefore gives "x\r\ry" and the CR LF spelling gives the same bytes back. A plain replacement of LF would instead turn the CR LF pairs into two CRs each and produce extra blank lines.

For the undo test, "AAA\n\nBBB" is 8 bytes as written, 10 bytes with CR LF and 8 bytes with CR. Today only the first form is pasted. With the loop, each form must give "TAAA\n\nBBBhank you\nI am writing\n", and after one Ctrl-Z the text must again be "Thank you\nI am writing\n". The blank line in the middle is useful here, since it is the place where a miscounted break shows up at once.

The added table case pastes "a\nb\r\nc\rd" at the start of "Thank you". The breaks are LF, CR LF and CR, one after the other, so the text becomes "a\nb\nc\ndThank you\nI am writing\n". The line "Thank you" starts on row 2, so a, b and c take rows 2 to 4 and d ends up on row 5. The cursor stands after d, at column 2 + 8, which follows the same counting as the neighbouring cases. The loop then pastes the same text with uniform breaks and expects the same result.

The free-space limit deserves its own test, because there the number of bytes pasted and the number of bytes stored differ. Suppose the free space were 250 bytes: the test would build two lines of 99 characters with a break each, then 50 more characters. That is 250 bytes with LF and 252 with CR LF, yet both add 250 bytes to the text. Both must be refused, and both must fit once one character is removed, leaving exactly 1 byte free.

A check that measured the raw paste would get this wrong in the second half: it would refuse the CR LF form although its stored form fits. The console's own description of the text it hands over says that no line end takes less than half its UTF-8 bytes in the text, which agrees with CR LF being stored as one byte. The buffer holds at most 65535 bytes, so at one break per hundred bytes the CR LF form stays far below the 131072 bytes that the console keeps of a paste.

I write that as a separate test instead of extending the existing one that ends with a free space of 1. Each spelling needs a fresh session, because the accepted paste fills the text. Creating the session inside the loop also means that only one is alive at a time, as in the table-driven tests. The refused paste must show kNoRoom and leave "Thank you\n" as it was.

In the INPUT mode test the whole session moves into the loop, including Finish and the reading of new.txt. The screen rows, the INSERT prefix on row 5 and the cursor at row 5, column 12 are expected for every spelling, and so is the final file "Dear all,\nAAA\n\nBBBC\nmore\n". The file comparison matters most, since a CR left at the end of a line would be written out there. INPUT mode probably shares its reading of the pasted lines with the text area, but the test should not depend on that.

For Auto Format, the question about re-formatting must appear and the answer n must leave "x\ny\none\n", whichever break was pasted. I leave pastes into single-line fields out of this, because they concern where the first line stops and not how lines are stored. That is a different rule, and I would want to look at it separately before fixing expectations for it.

With loops, a bare failure would not say which spelling was in use. Each loop therefore opens with SCOPED_TRACE on the entry's description, and the table cases keep their own c.what text, so a failing check names both. The expectations themselves are carried over unchanged, and the test that the text is marked as modified still runs for every case. What changes is how many sessions run, three for each of these situations, which seems a fair price for the wider coverage.

@@ -36,6 +36,33 @@
 
 int Count(const std::vector<ToneRecord>& tones, ToneRecord t) {
   return static_cast<int>(std::count(tones.begin(), tones.end(), t));
+}
+
+// the kinds of line break a pasted text may come with
+struct LineBreaks {
+  const char* what;
+  const char* bytes;  // nullptr: the breaks stay as the test has them
+};
+constexpr LineBreaks kLineBreaks[] = {
+    {"line breaks as written", nullptr},
+    {"every line break CR LF", "\r\n"},
+    {"every line break CR", "\r"},
+};
+
+// the text with each of its line breaks (LF, CR LF or CR) made this kind
+std::string WithLineBreaks(const std::string& text, const LineBreaks& breaks) {
+  if (breaks.bytes == nullptr) return text;
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      s += text[i];
+      continue;
+    }
+    s += breaks.bytes;
+    // CR LF is one break
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return s;
 }
 
 // a.txt with these lines in an edit session, the cursor on the START bar;
@@ -84,6 +111,8 @@
        "AAA\nBBBThank you\nI am writing\n", 3, 4 + 8},
       {"CR LF, a blank line, in the middle of a line", "<Down><Right><Right>", "x\r\n\r\ny",
        "Thx\n\nyank you\nI am writing\n", 4, 2 + 8},
+      {"LF, CR LF and CR in one paste", "<Down>", "a\nb\r\nc\rd",
+       "a\nb\nc\ndThank you\nI am writing\n", 5, 2 + 8},
       {"ending with a line break: the rest of the line starts the next", "<Down>", "AAA\rBBB\n",
        "AAA\nBBB\nThank you\nI am writing\n", 4, 1 + 8},
       {"at the end of a line", "<Down>" + Rights(9), "!", "Thank you!\nI am writing\n", 2, 11 + 8},
@@ -97,14 +126,17 @@
       {"on the END bar: after the last line", "<Down><Down><Down>", "x\ny",
        "Thank you\nI am writing\nx\ny\n", 5, 2 + 8},
   };
-  for (const Case& c : cases) {
-    Edit e(lines);
-    if (!c.keys.empty()) e.s.Keys(c.keys);
-    e.s.Paste(c.paste);
-    EXPECT_EQ(e.Text(), c.text) << c.what;
-    EXPECT_EQ(e.s.Cursor(), std::make_pair(c.cursor_row, c.cursor_column)) << c.what;
-    EXPECT_TRUE(e.NoMessage()) << c.what << ": " << e.Message();
-    EXPECT_TRUE(e.state().text.buffer.TextModified) << c.what;
+  for (const LineBreaks& breaks : kLineBreaks) {
+    SCOPED_TRACE(breaks.what);
+    for (const Case& c : cases) {
+      Edit e(lines);
+      if (!c.keys.empty()) e.s.Keys(c.keys);
+      e.s.Paste(WithLineBreaks(c.paste, breaks));
+      EXPECT_EQ(e.Text(), c.text) << c.what;
+      EXPECT_EQ(e.s.Cursor(), std::make_pair(c.cursor_row, c.cursor_column)) << c.what;
+      EXPECT_TRUE(e.NoMessage()) << c.what << ": " << e.Message();
+      EXPECT_TRUE(e.state().text.buffer.TextModified) << c.what;
+    }
   }
 }
 
@@ -136,12 +168,15 @@
 }
 
 TEST(Paste, IsOneStepToUndo) {
-  Edit e({"Thank you", "I am writing"});
-  e.s.Keys("<Down><Right>");
-  e.s.Paste("AAA\n\nBBB");
-  ASSERT_EQ(e.Text(), "TAAA\n\nBBBhank you\nI am writing\n");
-  e.s.Keys("<C-z>");
-  EXPECT_EQ(e.Text(), "Thank you\nI am writing\n") << e.Message();
+  for (const LineBreaks& breaks : kLineBreaks) {
+    SCOPED_TRACE(breaks.what);
+    Edit e({"Thank you", "I am writing"});
+    e.s.Keys("<Down><Right>");
+    e.s.Paste(WithLineBreaks("AAA\n\nBBB", breaks));
+    ASSERT_EQ(e.Text(), "TAAA\n\nBBBhank you\nI am writing\n");
+    e.s.Keys("<C-z>");
+    EXPECT_EQ(e.Text(), "Thank you\nI am writing\n") << e.Message();
+  }
 }
 
 TEST(Paste, LongLinesAreSplitWithTheWarning) {
@@ -175,6 +210,26 @@
   exactly.pop_back();
   e.s.Paste(exactly);
   EXPECT_EQ(e.state().text.buffer.free_space, 1) << e.Message();
+}
+
+TEST(Paste, ALineBreakOfAnyKindTakesOneByte) {
+  for (const LineBreaks& breaks : kLineBreaks) {
+    SCOPED_TRACE(breaks.what);
+    Edit e({"Thank you"});
+    e.s.Keys("<Down>");
+    const uint16_t free_space = e.state().text.buffer.free_space;
+    // as much as the free space once each break is a line feed: refused
+    std::string text;
+    while (text.size() + 100 <= free_space) text += std::string(99, 'y') + "\n";
+    text += std::string(free_space - text.size(), 'z');
+    e.s.Paste(WithLineBreaks(text, breaks));
+    EXPECT_EQ(e.Message(), kNoRoom);
+    EXPECT_EQ(e.Text(), "Thank you\n");
+    // one byte less fits
+    text.pop_back();
+    e.s.Paste(WithLineBreaks(text, breaks));
+    EXPECT_EQ(e.state().text.buffer.free_space, 1) << e.Message();
+  }
 }
 
 TEST(Paste, CharactersFollowTheTextsCharacterSet) {
@@ -210,30 +265,36 @@
 }
 
 TEST(Paste, AutoFormatAsksAsMergeDoes) {
-  Edit e({"one"});
-  e.state().profile.SetEditOption(edit_option::kAutoFormat, true);
-  e.s.Paste("x\ny\n");
-  EXPECT_EQ(e.Message(), "Re-format merged text? {Y or N} \x10");
-  e.s.Keys("n");
-  EXPECT_EQ(e.Text(), "x\ny\none\n");
+  for (const LineBreaks& breaks : kLineBreaks) {
+    SCOPED_TRACE(breaks.what);
+    Edit e({"one"});
+    e.state().profile.SetEditOption(edit_option::kAutoFormat, true);
+    e.s.Paste(WithLineBreaks("x\ny\n", breaks));
+    EXPECT_EQ(e.Message(), "Re-format merged text? {Y or N} \x10");
+    e.s.Keys("n");
+    EXPECT_EQ(e.Text(), "x\ny\none\n");
+  }
 }
 
 TEST(Paste, InInputModeGoesOnWithTheLastLine) {
-  Session s;
-  s.SetEnv("SCRIVON_EOL", "lf");
-  s.Start({"new.txt"});
-  s.Keys("Dear all,<Enter>");
-  s.Paste("AAA\n\nBBB");
-  // the blank line stays, INPUT goes on with BBB as its line
-  EXPECT_EQ(s.RowTrimmed(3).substr(8), "AAA");
-  EXPECT_EQ(s.RowTrimmed(4).substr(8), "");
-  EXPECT_EQ(s.Cells(5, 1, 6), "INSERT");
-  EXPECT_EQ(s.RowTrimmed(5).substr(8), "BBB");
-  EXPECT_EQ(s.Cursor(), std::make_pair(5, 12));
-  s.Keys("C<Enter>more<Enter><Enter>");
-  s.Keys("end<Enter>");
-  s.Finish();
-  EXPECT_EQ(s.ReadFile("new.txt"), "Dear all,\nAAA\n\nBBBC\nmore\n");
+  for (const LineBreaks& breaks : kLineBreaks) {
+    SCOPED_TRACE(breaks.what);
+    Session s;
+    s.SetEnv("SCRIVON_EOL", "lf");
+    s.Start({"new.txt"});
+    s.Keys("Dear all,<Enter>");
+    s.Paste(WithLineBreaks("AAA\n\nBBB", breaks));
+    // the blank line stays, INPUT goes on with BBB as its line
+    EXPECT_EQ(s.RowTrimmed(3).substr(8), "AAA");
+    EXPECT_EQ(s.RowTrimmed(4).substr(8), "");
+    EXPECT_EQ(s.Cells(5, 1, 6), "INSERT");
+    EXPECT_EQ(s.RowTrimmed(5).substr(8), "BBB");
+    EXPECT_EQ(s.Cursor(), std::make_pair(5, 12));
+    s.Keys("C<Enter>more<Enter><Enter>");
+    s.Keys("end<Enter>");
+    s.Finish();
+    EXPECT_EQ(s.ReadFile("new.txt"), "Dear all,\nAAA\n\nBBBC\nmore\n");
+  }
 }
 
 TEST(Paste, InInputModeInsideTheLineAndEndingWithABreak) {
